Page files go out with no validator. `/index.html` is marked `no-cache`, so the browser has to ask again before each reuse, yet it has nothing to compare and always receives the whole file. The same happens to any other page file that a browser chooses to revalidate. Page files from the embedded table should carry an entity tag that follows their content, separate for the Brotli and the plain form. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304 with the same caching headers. Requests without that header should still get the file.

The GET handler looks up the file with `find_asset`, sets `Vary` and `Cache-Control`, and goes straight on to sending a body. `/index.html` gets `no-cache`, which does not forbid storing; it tells the browser to check with the server before reusing its copy. That check needs a validator, and the handler sends neither an `ETag` nor a `Last-Modified`. The browser therefore has no conditional request to make, and the directive amounts to a full download on each visit.

The other page files get `max-age=31536000, immutable`, so most of the time they are not asked for again. A browser is still free to revalidate them, for instance on a reload where it does not honour `immutable`, and then they have the same problem. I want one rule for the whole handler instead of a special case for `/index.html`, so each file in the embedded table gets a tag.

The tag has to change when the content changes and at no other time. The application version would be a cheap source, but two builds can carry the same version with different page files, and a browser would then keep a stale page. A modification date does not fit either, because an `EmbeddedAsset` holds only a path, the Brotli bytes and the raw size. A SHA-256 of the Brotli bytes is the natural choice: OpenSSL is already used in this file, and `hex_encode` turns the digest into text that is safe inside quotes.

The embedded bytes cannot change while the program runs, so I hash them once, when `Impl` is constructed, into a map keyed by path. Hashing on each request would cost about as much as the copy over loopback that a 304 saves. The map is const after construction, so the workers can read it without a lock. If the digest fails, the constructor throws `std::runtime_error`, since a server without working SHA-256 has a broken OpenSSL and should say so at start-up.

The handler serves two forms of each file and already says so with `Vary: Accept-Encoding`. They should not share a tag, because a client holding the Brotli form could otherwise be told that its copy answers a request for the plain form. `entity_tag` therefore appends `-br` inside the quotes for the Brotli form. The handler now calls `accepts_brotli` before the comparison and keeps the result for the branch that follows, so the tag and the body always describe the same form.

I send the tag as weak, with the `W/` prefix. A strong tag would allow a client to resume a partial copy through `If-Range`, and this handler does nothing to compare that header with the current file. A client may not use a weak tag there, so part of an older page cannot be joined to a newer one that way. `If-None-Match` uses weak comparison by definition, so revalidation loses nothing.

`If-None-Match` can hold a list, and its entries may or may not have the `W/` prefix. Splitting on commas would be wrong in general, since a comma is legal inside a tag. Searching the header for our tag together with both of its quotes is simpler and exact for a well-formed list: a quote cannot occur inside a tag, and only commas, spaces and `W/` can stand between tags. The search also ignores the prefix, as weak comparison requires. The only other form is a lone `*`, which matches whatever is current.

Take `GET /index.html` with `Accept-Encoding: br`, and write H for the 64 hex digits of that file's hash. Today the answer is the whole Brotli body with `Cache-Control: no-cache`, whatever `If-None-Match` says. With the tag in place, the first answer is that same body plus `ETag: W/"H-br"`. A second request with `If-None-Match: W/"H-br"` gets status 304 and no body, with `Vary`, `Cache-Control` and `ETag` present. If the second request does not accept Brotli, the tag to match is `"H"`, the search fails, and the plain file is sent in full.

Two corners remain. `find_asset` never returns null, but I do not want to rely on its result always being an entry of the embedded table, so a path missing from the map gives an empty tag and the file goes out as it does today. If the plain form cannot be decompressed, the error answer probably carries the tag as well, because the header is set earlier. That is harmless: a build with repaired bytes has a different hash, so the old tag cannot match it.

A test should pin down that the tag is present and stable over two requests, and that the Brotli and plain tags differ. It should expect 304 with an empty body for the exact tag, for the tag inside a list, for the tag without `W/` and for `*`, and a full 200 for a foreign tag or for the tag of the other form. It is also worth checking that the 304 keeps its `Cache-Control`, and that a kept-alive connection serves the next request normally after it.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -67,6 +69,29 @@
   return false;
 }
 
+// SHA-256 of each embedded page file's bytes as lowercase hex, by path; entity tags are made
+// from it, so a tag changes exactly when the file does.
+std::map<std::string_view, std::string> hash_assets() {
+  std::map<std::string_view, std::string> hashes;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(asset.brotli.data(), asset.brotli.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("SHA-256 unavailable");
+    }
+    hashes.emplace(asset.path, hex_encode(std::span<const unsigned char>(digest, size)));
+  }
+  return hashes;
+}
+
+// Whether If-None-Match names `tag` (given with its quotes) or is "*". No tag has a quote
+// inside, so finding the quoted text anywhere in the list is an exact match; a W/ before it is
+// ignored, as this header's weak comparison asks.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const std::string known = req.get_header_value("If-None-Match");
+  return known == "*" || known.find(tag) != std::string::npos;
+}
+
 bool equal_secret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -89,6 +114,8 @@
   int port = 0;
   std::mutex dispatch_mutex;
   FacilityTable facilities;
+  // Made once: the embedded files do not change while the program runs.
+  const std::map<std::string_view, std::string> asset_hashes = hash_assets();
 
   Impl(const CommandTable& t, StorageState* s) : table(t), storage(s) {
     register_shared_facilities(facilities, &open_external_url);
@@ -187,6 +214,14 @@
                              });
   }
 
+  // The quoted entity tag of a page file, one for each form it is sent in; empty for an asset
+  // that is not in the embedded table, which then goes out without a tag.
+  std::string entity_tag(const EmbeddedAsset& asset, bool brotli) const {
+    const auto hash = asset_hashes.find(asset.path);
+    if (hash == asset_hashes.end()) return {};
+    return "\"" + hash->second + (brotli ? "-br\"" : "\"");
+  }
+
   void install_routes() {
     server.set_payload_max_length(kMaxRequestBody);
     server.set_default_headers(every_answer_headers());
@@ -212,13 +247,24 @@
       return *status;
     });
 
-    server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       page_headers(res);
       const ServedAsset served = find_asset(req.path);
       const EmbeddedAsset& asset = *served.asset;
       res.set_header("Vary", "Accept-Encoding");
       res.set_header("Cache-Control", asset.path == "/index.html" ? "no-cache" : "max-age=31536000, immutable");
-      if (accepts_brotli(req)) {
+      const bool brotli = accepts_brotli(req);
+      const std::string tag = entity_tag(asset, brotli);
+      if (!tag.empty()) {
+        // Marked weak, so that no client joins part of an older file to a newer one (If-Range
+        // takes strong tags only).
+        res.set_header("ETag", "W/" + tag);
+        if (client_has(req, tag)) {
+          res.status = 304;
+          return;
+        }
+      }
+      if (brotli) {
         res.set_header("Content-Encoding", "br");
         // A sized content provider is sent as is; the library compresses only plain bodies.
         const std::string_view bytes = asset.brotli;
